Simplify how the uptime log writer puts a line into the file. `WriteLogLine` handles appends and rewrites of the closing line in one `if` chain that keeps testing which of the two it is doing, so the failure handling of either is hard to follow. The test for whether the log ends where this process left it is spelled out three times, and both formatting callers repeat the same length check. Each kind of write should read on its own, and each of these rules should stand once. File contents, return values, reported failures and the order of file operations must stay the same.

`WriteLogLine` does two jobs that share little. An append puts bytes at the end of the log and, if the write fails, cuts whatever piece got in. A rewrite replaces the closing line at a given position, may have to reserve room first, has to put old bytes back on failure, and sets the length afterwards. Both go through one `if`/`else if` chain, and the `append` flag decides inside it which rules apply.

The flag is tested in the reservation condition, in the ternary that computes `kept`, and in the condition around the final `SetFileLength`. It is then passed to `KeepLogEnd` after the file is closed. To learn what a failed rewrite does, I have to evaluate each of those conditions with `append` false and skip the other half. A change to one kind of write can easily alter the other by accident.

The variable `kept` adds to this. It starts as true, is changed only when `WriteFileBytesAt` fails, and is read after the flush and close, where it decides whether `LogEnd.Known` is cleared. The decision and its effect belong together, because both concern whether the remembered bytes still describe the file.

There is also a repeated comparison. `KeepLogEnd` asks `!LogEnd.Known || LogEnd.Length != at`, the failed append asks `LogEnd.Known && LogEnd.Length == at`, and the length check asks `!LogEnd.Known || end != LogEnd.Length`. These are one question, in positive or negated form: is the log known to end at this position? I give it a name, `LogEndsAt`, and use it in all three. The reservation condition is different, since it asks whether `end` lies beyond the known length, so it keeps its own comparison.

I split the two kinds of write into `AppendLogBytes` and `RewriteLogEnd`. Each takes the open file, the position, the bytes and their count, and each finishes its own bookkeeping: `KeepLogEnd` on success, and clearing `LogEnd.Known` when the file may no longer match. `WriteLogLine` keeps what both kinds share, namely the checks for a negative position and for an end past `INT32_MAX`, the flush, the close and the report. `append` then picks the function once at the end of the chain.

Both functions return a bool and store the reason of a failure through a `DWORD*`. Returning only the error code, with 0 meaning success, would be shorter, but a failed call that leaves a last error of 0 would then pass for a written record. Today `written` and `error` are separate values, and I keep them separate. `GetLastError` is still called directly after the failing operation, before `SetFileLength` or `PutLogEndBack` can replace the value.

I also consider leaving the chain in place and only naming the comparison. That removes some repetition but leaves `kept` and the repeated tests of `append`, which are the harder part to read. Going the other way, I could pull the opening and closing of the file into each function, but both kinds of write need exactly the same flush, close and report, so that would create new duplication.

The order of file operations in a rewrite matters, and I keep it. Room is reserved first when the end is unknown or the new end lies past it, then the line is written, and only then is the length set. The existing comment explains that a process ending between the last two steps still leaves a closing line, and that setting a correct length again costs a journal commit on ext4. That comment moves with the code, as it is still the reason for the condition. `FileLength` is still asked only when `LogEndsAt(end)` is true, because the `||` stops earlier otherwise.

One internal order does change: `LogEnd` is updated before `FlushFileToDisk` and `CloseFileId` rather than after them. The result of the flush is ignored today, so it has no influence on what is remembered. `LogEnd` is documented as guarded like `RecordOffset`, so no other thread should look at it in between, and I expect no caller to notice.

As a rewrite example, take a log that is known to end at 26, with a closing line at 10, and a new line of 13 stored bytes. Under the present lines `end` is 23, no reservation is needed because 23 is not greater than 26, the write succeeds, and `end != LogEnd.Length` leads to `SetFileLength(file, 23)`. `RewriteLogEnd` takes the same steps: `LogEndsAt(23)` is false, the length is set to 23, and `KeepLogEnd` records 23 as the new length. If the same write is repeated, `LogEndsAt(23)` is true, so the file is asked for its length and is cut only if the answer is not 23.

As a failing append, suppose `LogEnd.Length` is 23 but the file now ends at 40 because another program has added to it, and the write at 40 fails. Today `SetFileLength(file, 40)` succeeds, the comparison of 23 with 40 makes `kept` false, and `LogEnd.Known` is cleared after the close. In `AppendLogBytes` the same cut is made, `LogEndsAt(40)` is false, and `Known` is cleared at once. Had the file ended at 23, both versions would keep the remembered bytes after a successful cut.

The length check on formatted lines is the last repetition. `WriteLogRecord` rejects a length below 0 or at least `RecordLineSize`, and `WriteApdownRecord` tests the inverse before it calls `WriteLogLine`. I pass the formatter's result to `WriteLogLine` and let it reject such a line beside its existing checks of `offset` and `LogPath`. A result equal to `RecordLineSize` means the terminating NUL took the place of the last character, so it still gives -1 and the file is not opened. Such a line is still not reported either, since the return comes before any call of `NoteRecordWrite`.

`WriteLogRecord` and `WriteApdownRecord` keep their signatures. The service calls `WriteLogRecord` with `RecordOffset` for the CRASH and PDOWN lines and ignores the result there, while the tests compare returned offsets such as 23 and 26, so both the file and the return value have to stay exact. The new functions are all static, so no header has to change.

Tests should pin down behaviour rather than the new functions. Useful cases are a shorter line over a longer one, a repeated rewrite of equal length, a rewrite that fails part-way and restores the old line, and a failed append that leaves the length as it was. For each of them the returned offset and the file's bytes matter, and so does a further write afterwards, because that is where a wrong `LogEnd.Known` would show. Some of these are probably covered already, which still has to be checked.

@@ -30,11 +30,17 @@
     RecordWritesFailing = !written;
 }
 
+// Whether this process knows the log's end, and last left it at length.
+static bool LogEndsAt(int64_t length)
+{
+    return LogEnd.Known && LogEnd.Length == length;
+}
+
 // Keeps the bytes a write left at the log's end: an append after the bytes
 // known goes behind them, any other write starts them anew.
 static void KeepLogEnd(int64_t at, const char* bytes, size_t count, bool appended)
 {
-    if (!appended || !LogEnd.Known || LogEnd.Length != at || LogEnd.Count + count > sizeof LogEnd.Bytes) {
+    if (!appended || !LogEndsAt(at) || LogEnd.Count + count > sizeof LogEnd.Bytes) {
         LogEnd.At = at;
         LogEnd.Count = 0;
     }
@@ -42,6 +48,22 @@
     memcpy(LogEnd.Bytes + LogEnd.Count, bytes, count);
     LogEnd.Count += count;
     LogEnd.Length = at + static_cast<int64_t>(count);
+}
+
+// Appends bytes at at, the end of the file. False, with the reason in error,
+// when they could not all be written.
+static bool AppendLogBytes(FileId file, int64_t at, const char* bytes, size_t count, DWORD* error)
+{
+    if (!WriteFileBytesAt(file, at, bytes, count)) {
+        *error = GetLastError();
+        // A piece of a line would run into the next append's. Once it is cut,
+        // the end is the one known only if the file ended there before.
+        if (!SetFileLength(file, at) || !LogEndsAt(at))
+            LogEnd.Known = false;
+        return false;
+    }
+    KeepLogEnd(at, bytes, count, true);
+    return true;
 }
 
 // After a rewrite at at that failed part-way: puts back the bytes it may have
@@ -57,13 +79,46 @@
            (at + static_cast<int64_t>(count) <= length || SetFileLength(file, length));
 }
 
-// Writes a formatted line as WriteLogRecord describes; only a record's
-// failure, said, is reported.
-static int32_t WriteLogLine(int32_t offset, const char* line, bool said)
+// Writes bytes at at in place of all that the file holds from there on. False,
+// with the reason in error, when they could not all be written.
+static bool RewriteLogEnd(FileId file, int64_t at, const char* bytes, size_t count, DWORD* error)
+{
+    int64_t end = at + static_cast<int64_t>(count);
+    if ((!LogEnd.Known || end > LogEnd.Length) && !ReserveFileBytes(file, at, count)) {
+        // The old line stays: a full disk would take the new one's last bytes.
+        *error = GetLastError();
+        return false;
+    }
+    if (!WriteFileBytesAt(file, at, bytes, count)) {
+        *error = GetLastError();
+        // A piece of a line would stand in place of the run's closing line.
+        if (!PutLogEndBack(file, at, count))
+            LogEnd.Known = false;
+        return false;
+    }
+    // The line goes in before the length is set behind it, so that a
+    // process ending in between leaves a closing line of the run, old or
+    // new, and never none. Only when the new line is shorter than the
+    // old one (past midnight, at the month's end, PDOWN over DOWN) does
+    // that instant leave the old line's last bytes as a short line of
+    // their own. A length that is right already is not set again: on
+    // ext4 that alone costs a journal commit, every heartbeat. Whether it
+    // is right is asked of the file only when this run left it so, in case
+    // someone else wrote to it since.
+    if (!LogEndsAt(end) || FileLength(file) != end)
+        SetFileLength(file, end);
+    KeepLogEnd(at, bytes, count, false);
+    return true;
+}
+
+// Writes a formatted line as WriteLogRecord describes. length is what its
+// formatting returned: a line that failed or did not fit is not written. Only
+// a record's failure, said, is reported.
+static int32_t WriteLogLine(int32_t offset, const char* line, int length, bool said)
 {
     char stored[StoredRecordSize];
 
-    if (offset < 0 || LogPath[0] == '\0')
+    if (length < 0 || length >= RecordLineSize || offset < 0 || LogPath[0] == '\0')
         return -1;
     char* bytes = stored + 2;
     size_t count = StoreText(line, bytes);
@@ -90,8 +145,6 @@
     }
     int64_t end = at + static_cast<int64_t>(count);
     bool written = false;
-    // Whether the file is as this process last left it, whatever happened.
-    bool kept = true;
     DWORD error = 0;
     if (at < 0) {
         error = GetLastError();
@@ -99,35 +152,13 @@
         // Not written at all, so that trying again adds no line and every
         // offset into the log stays a 32-bit one.
         error = ERROR_FILE_TOO_LARGE;
-    } else if (!append && (!LogEnd.Known || end > LogEnd.Length) && !ReserveFileBytes(file, at, count)) {
-        // The old line stays: a full disk would take the new one's last bytes.
-        error = GetLastError();
-    } else if (!WriteFileBytesAt(file, at, bytes, count)) {
-        error = GetLastError();
-        // A piece of a line would run into the next append's, or stand in
-        // place of the run's closing line.
-        kept = append ? SetFileLength(file, at) && LogEnd.Known && LogEnd.Length == at : PutLogEndBack(file, at, count);
     } else {
-        written = true;
-        // The line goes in before the length is set behind it, so that a
-        // process ending in between leaves a closing line of the run, old or
-        // new, and never none. Only when the new line is shorter than the
-        // old one (past midnight, at the month's end, PDOWN over DOWN) does
-        // that instant leave the old line's last bytes as a short line of
-        // their own. A length that is right already is not set again: on
-        // ext4 that alone costs a journal commit, every heartbeat. Whether it
-        // is right is asked of the file only when this run left it so, in case
-        // someone else wrote to it since.
-        if (!append && (!LogEnd.Known || end != LogEnd.Length || FileLength(file) != end))
-            SetFileLength(file, end);
+        written = append ? AppendLogBytes(file, at, bytes, count, &error)
+                         : RewriteLogEnd(file, at, bytes, count, &error);
     }
     // The line is in the file whatever the flush says; its offset stays valid.
     FlushFileToDisk(file);
     CloseFileId(file);
-    if (written)
-        KeepLogEnd(at, bytes, count, append);
-    else if (!kept)
-        LogEnd.Known = false;
     if (said)
         NoteRecordWrite(written, error);
     return written ? static_cast<int32_t>(end) : -1;
@@ -140,9 +171,7 @@
     va_start(values, format);
     int length = vsnprintf(line, sizeof line, format, values);
     va_end(values);
-    if (length < 0 || length >= RecordLineSize)
-        return -1;
-    return WriteLogLine(offset, line, true);
+    return WriteLogLine(offset, line, length, true);
 }
 
 void WriteUpRecord()
@@ -157,8 +186,7 @@
         return;
     char line[RecordLineSize];
     int length = snprintf(line, sizeof line, ApdownFormat, day, static_cast<int>(scheduled), shown);
-    if (length >= 0 && length < RecordLineSize)
-        WriteLogLine(0, line, false);
+    WriteLogLine(0, line, length, false);
 }
 
 void WriteDownRecord()
